The threads test covers two of the three caller behaviours: its rounds either wait for the job or poll for its end. No host thread there is ever notified of a completion, so an announcement that goes to another thread's target, or names the wrong job, would pass unnoticed. Let each thread also take completions for its own instances, and check that each one belongs to the job just handed over, carries the end of its output and arrives once. A refused choice of behaviour should count as a failure. Keep as many waiting and polling rounds per thread as today.

Each round in UseOwnInstances creates an instance, compresses a small CSS text and destroys the instance. The choice of behaviour hangs on one bool: polled is true for odd rounds, which use CRV_CALL_RETURN, and false for even rounds, which use CRV_CALL_WAIT. The target passed to CRVSetCallerBehaviour is always nullptr, so CRV_CALL_NOTIFY never occurs here. That is the behaviour in which a mix-up between instances would be most visible to a host, because the worker sends the result to a place that the host named earlier. It deserves a turn in the test where many workers finish at the same time.

I replace the bool with a table of the three behaviours, indexed by round % 3. With 150 rounds that would cut the waiting and polling rounds from 75 each to 50 each, which weakens what the test does now. I therefore raise kRounds to 225, which gives 75 rounds per behaviour on each thread. The price is half as many rounds again, and each of them is one tiny job.

A separate test with only notified jobs is the obvious alternative. I prefer the rotation, because it lets notified jobs on one thread overlap with waiting and polling jobs on others, and it reuses the create, compress and destroy checks. The receiver comes from CompletionReceiver in the test support header, which hides the difference between a window on Windows and a pipe on Linux. Each thread constructs its own inside UseOwnInstances, since on Windows a window's messages go to the thread that created it. Whether its constructor is safe to run on eight threads at once still has to be checked, though on Linux it is probably just a pipe being opened.

The message number has to identify the job, otherwise a stray completion could pass for the right one. I compute it as 0x8000 plus thread * kRounds + round, which differs for each round of each thread. The largest value is 0x8000 + 1799, or 0x8707, and that stays inside the range from 0x8000 to 0xBFFF that Windows leaves to applications.

Take thread 3, round 5. Today 5 % 2 is 1, so the round polls, and the only evidence of completion is that CRVGetCharsProcessed stops returning CRV_OK. With the rotation 5 % 3 is 2, so the round is notified and expects message 0x8000 + 680, wParam 0 and lParam equal to end. The output is still "a{color:red}b,c{}", 17 characters, so lParam must be the address 17 bytes after text.Text(). Round 2 of thread 0 waits today; it becomes a notified round with message 0x8002.

The order after the compression call matters. The notified round first receives the completion and then goes through the same polling loop as a CRV_CALL_RETURN round. The library's header does not say whether a worker is already idle when its announcement arrives, so destroying the instance straight away might be answered with CRV_ERR_BUSY. Polling also makes it safe to read end, because the job is then finished. The library keeps the address of the target, not a copy, so target is a local of the round and outlives the job.

A lost announcement must not hang the test, so Receive gets a limit of five seconds and its failure is recorded under its own text. The contents are compared only when something was received, which avoids a second, misleading failure. After the instance is destroyed, a Receive with a timeout of 0 must find nothing. That catches a duplicate, and also an announcement made by a waiting or polling round. One that arrives later still is caught by a following round, if there is one, either as an extra completion or by its wrong message number.

The result of CRVSetCallerBehaviour is ignored today. A refusal would now make a notified round sit out the full time limit for no apparent reason, so I record it as a failure of its own. The condition on the compression result keeps its meaning: only a waiting round looks at result, since the other two return at once with no news about this job. The checks on end, on the output text and on destruction apply to all three kinds of round.

@@ -11,10 +11,21 @@
 
 namespace {
 
+using crvtest::Completion;
+using crvtest::CompletionReceiver;
 using crvtest::TextBuffer;
 
+// The rounds of a thread take turns at these.
+const std::uint32_t kBehaviours[] = {CRV_CALL_WAIT, CRV_CALL_RETURN, CRV_CALL_NOTIFY};
+const int kBehaviourCount = 3;
+
 const int kThreads = 8;
-const int kRounds = 150;
+const int kRounds = 75 * kBehaviourCount;
+
+// Every job has a message of its own, counted from here: the start of the
+// range that Windows leaves to applications (0x8000 to 0xBFFF).
+const std::uint32_t kFirstMessage = 0x8000;
+const int kReceiveTimeoutMs = 5000;
 
 // One thread's life: every call for its instances from this thread only.
 // Returns the ids it was given; failures are recorded by the caller.
@@ -24,6 +35,8 @@
         failures.push_back("thread " + std::to_string(thread) + " round " +
                            std::to_string(round) + ": " + what);
     };
+    // Made here because a window's messages go to the thread that created it.
+    CompletionReceiver receiver;
     for (int round = 0; round < kRounds; ++round) {
         std::int32_t id = 0;
         if (CRVCreateInstance(&id) != CRV_OK) {
@@ -33,19 +46,35 @@
         ids.push_back(id);
         if (CRVSetProperty(id, CRV_PROP_BEEP, 0) != CRV_OK)
             fail("set property", round);
-        // Every other round polls instead of waiting.
-        bool polled = round % 2 == 1;
-        CRVSetCallerBehaviour(id, polled ? CRV_CALL_RETURN : CRV_CALL_WAIT, nullptr);
+        const std::uint32_t behaviour = kBehaviours[round % kBehaviourCount];
+        const bool waited = behaviour == CRV_CALL_WAIT;
+        const bool notified = behaviour == CRV_CALL_NOTIFY;
+        const std::uint32_t message =
+            kFirstMessage + static_cast<std::uint32_t>(thread * kRounds + round);
+        // The library keeps the address, so the target outlives the job.
+        const CRVNotifyTarget target = receiver.Target(message);
+        if (CRVSetCallerBehaviour(id, behaviour, notified ? &target : nullptr) != CRV_OK)
+            fail("set caller behaviour", round);
         TextBuffer text("a { color : red ; }  b , c { }");
         char *end = nullptr;
         std::int32_t result = CRVCompressRawData(id, CRV_DATA_CSS, text.Text(), &end, 0);
         std::int32_t count;
-        while (polled && CRVGetCharsProcessed(id, &count) == CRV_OK)
+        Completion completion;
+        const bool received = notified && receiver.Receive(completion, kReceiveTimeoutMs);
+        if (notified && !received)
+            fail("no completion", round);
+        // A notified round polls too: its worker may still be busy.
+        while (!waited && CRVGetCharsProcessed(id, &count) == CRV_OK)
             std::this_thread::yield();
-        if ((!polled && result != CRV_OK) || !end || text.Output(end) != "a{color:red}b,c{}")
+        if ((waited && result != CRV_OK) || !end || text.Output(end) != "a{color:red}b,c{}")
             fail("compress", round);
+        if (received && (completion.message != message || completion.wParam != 0 ||
+                         completion.lParam != reinterpret_cast<std::uintptr_t>(end)))
+            fail("completion of another job", round);
         if (CRVDestroyInstance(id) != CRV_OK || CRVSetLanguage(id, 1) != CRV_ERR_NO_INSTANCE)
             fail("destroy", round);
+        if (receiver.Receive(completion, 0))
+            fail("extra completion", round);
     }
     return ids;
 }
